The unsaved-work window tests stop too early. They take a deck back once and save it, so nothing checks that work survives when the run that took it back also ends without Save, or when it changes the deck further first. Nor is one run that leaves two decks unsaved covered. We want tests for both, with the recovered deck compared to the text the previous run left. Some of the killed and Ctrl+X cases should go through a second unsaved end too. Each test should keep its runs in a state folder of its own.

The tests around `UnsavedWorkWindow` all have the same shape at the moment: one run makes changes and ends, one later run is asked about them, and the story finishes there with a Save, a No or the end of the test. The person this feature protects may not be that lucky. A machine that loses power twice in an evening ends two runs in a row, and the second of them began from recovered work.

The header of `UnsavedWork` promises something for that case: Yes makes the deck current and its journal goes on as this run's. The word "goes on" is the part no test in these places looks at. If a recovered deck were treated as clean until the next change, ending that run would delete the journal and lose the work. The test with seed 7 would still pass, because it saves right after Yes.

The same header also says that kept decks are offered one question each, oldest first. The tests here only ever work on `deckPath`, so at most one question can come. The order, and whether an answer applies to the deck its question names, are therefore unchecked. Loading a second deck while the first has unsaved changes is an ordinary thing to do, so this deserves a case of its own.

For the chain of runs I need an expected value. `Reference` plays the first commands of a seed in one uninterrupted run and saves, which works when recovery is followed directly by a Save. It does not work once commands follow a recovery: a restored deck starts at the title position, as after a Load, while an uninterrupted run would still be at some card. The same Change or Memorised would then hit different cards, and a difference in bytes would say nothing about the journal.

The value I can rely on is the deck itself. `TStringList::FileText` gives the bytes a save of the list writes, and the form's `Deck` is public. So I read the text just before a run ends and compare it with the text just after the next run has taken the deck back. This holds for any commands in between, and it shows which of the runs lost something. I keep `Reference` for the existing tests, since comparing against a run that never ended is a stronger statement about a plain Save.

Concretely, the chain starts with a run that loads the deck, swaps, steps to a card and adds one. The next run takes that back, swaps again and changes a card, the one after swaps and marks one memorised, and a further run only takes the deck back and ends. That last one matters most, because it makes no change of its own, so only the recovered journal can carry the work. A final run takes the deck back, compares it and saves. I start each run with work in it with a swap, because the driver's own command lists rely on a swap after a Load to change something. Two swaps in different runs cannot hide each other, since I compare each run only with the one before it.

I also want the chain to fail if the commands do nothing, because otherwise five identical texts would pass. So for a run with commands the text must differ from the one it began with. The empty run is exempt from that, of course.

For two decks, one run loads `unit.dat`, swaps, then loads `second.dat` and works on that. With the answers `{No, Yes}`, the first box must name the path of `unit.dat` and the second that of `second.dat`. Afterwards the form's `DeckFileName` must be the second path and its text what the first run left there. I considered answering Yes to both, but what should then become of the first deck is a further question that the interface's comments only partly settle. No followed by Yes is unambiguous: one deck is discarded, the other is current. A Save then ends the second as well, and the next start must ask nothing.

The order depends on time, and the `Now` hook counts milliseconds. Two decks changed within the same millisecond would leave the order open, so I wait 20 ms between them. That is a small price for a test that does not depend on how fast the machine is. `Load` also needs a path now, and its present check on `DisplayMode` is already satisfied when a second deck is loaded. It must therefore check `DeckFileName` too, or a Load that silently did nothing would go unnoticed.

The killed test is where a second end is most interesting, because a SIGKILL can come in the middle of a write and leave a journal whose end is incomplete. Today seed 3 is killed, recovered once and saved. With the new lines, seed 3 is killed, recovered, ended without a Save, recovered again and only then saved, and the bytes are still held against `Reference(seed, kept)` or `kept + 1`. Doing this for all eighteen seeds would add eighteen starts of the program, so I take the seeds divisible by three: 3, 9 and 15 are killed, while 6, 12 and 18 end by Ctrl+X. Both kinds of end are covered and the test grows by six starts.

State folders need attention as well. The fixture sets none, so tests that do not make a `StateHome` themselves use whatever `XDG_STATE_HOME` the process has. The test about the open save dialog answers Yes and then ends without a Save, which by design leaves a journal behind. A later test in the same process would probably be asked about it and fail for a reason that has nothing to do with it. With more tests counting questions, that is too fragile, so the fixture gets a folder and a `StateHome` of its own. `Reference` and the killed test still nest theirs inside it, and each destructor restores the value it found.

Several tests now need the same steps, so I put them in the fixture: giving a list of commands, reading the deck's text, a run that leaves its work unsaved, a start that takes one deck back, and a start that must ask nothing. The recovery step queues exactly one Yes, so that any further box is still reported as unexpected. Callers that go on to give commands fill the queue afterwards. In the killed test I keep the assertion on the number of questions before the Save, and the wait for `ModeQuestion` moves into the shared step as an expectation, which still fails the test.

With the text of the earlier run at hand, two existing tests can say more at no cost. The seed 7 test can compare the recovered deck before it saves. The save dialog test, which so far only checks when the question came, can check that the Yes given after the dialog closed really brought the deck back.

Lifetimes need care in these helpers. `Answers` clears the static hooks in its destructor, so two of them must not overlap, and the program must go before the `Answers` it refers to. Each helper declares `Answers` first and the program second, and the blocks in the new tests close before the next start. The text a run leaves is read while its program still lives, as the return value is computed before the locals are destroyed.

@@ -3,6 +3,8 @@
 // killed with SIGKILL at a random moment in a child process), a new start
 // offers the deck back after its first paint and the About box's start-up;
 // Yes and Save give the bytes a Save without the ending would have given.
+// So they do when the run that took the deck back ends without Save too, and
+// each of several decks left by a run is asked about on its own.
 #include <signal.h>
 
 #include <QAction>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -84,6 +87,9 @@
 
 class UnsavedWorkWindow : public ::testing::Test {
 protected:
+    // Where the runs of one test keep their work: no other test's runs see it.
+    test::TempFolder runsState;
+    const StateHome runsHome{runsState.Path().string()};
     test::TempFolder dir;
     const std::string deckPath = dir.Write("unit.dat", test::DeckFileBytes());
 
@@ -99,11 +105,52 @@
         QTest::qWait(0);
         return p;
     }
-    // Loads the deck through Ctrl+L and the open dialog.
-    void Load(karteva::Program& p, Answers& answers) {
-        answers.savePath = deckPath;
+    // A start that is asked about one deck and takes it back; returns once
+    // the deck is current. Any box but that question is unexpected.
+    std::unique_ptr<karteva::Program> Recover(Answers& answers) {
+        answers.queue = {QMessageBox::Yes};
+        auto p = Start(answers, 1);
+        EXPECT_EQ(answers.shown.size(), 1u);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p->Window().Form().DisplayMode == study::ModeQuestion; },
+                                    kDeadlineMs));
+        return p;
+    }
+    // A start that must have nothing to ask about.
+    void ExpectNothingKept() {
+        Answers answers;
+        auto p = Start(answers, 0);
+        QTest::qWait(50);
+        EXPECT_TRUE(answers.shown.empty()) << "asked again";
+    }
+    // Loads the deck at `path` through Ctrl+L and the open dialog.
+    void Load(karteva::Program& p, Answers& answers, const std::string& path) {
+        answers.savePath = path;
         test::Give(p, Handler::YomikomiClick);
         EXPECT_EQ(p.Window().Form().DisplayMode, study::ModeQuestion) << "the deck was not loaded";
+        EXPECT_EQ(p.Window().Form().DeckFileName, path) << "another deck is current";
+    }
+    void Load(karteva::Program& p, Answers& answers) { Load(p, answers, deckPath); }
+    // The first `n` commands of `seed`.
+    static std::vector<Handler> FirstCommands(unsigned seed, int n) {
+        std::vector<Handler> commands = test::CommandsOf(seed);
+        commands.resize(static_cast<std::size_t>(n));
+        return commands;
+    }
+    static void GiveAll(karteva::Program& p, const std::vector<Handler>& commands) {
+        int serial = 0;
+        for (const Handler h : commands) test::Give(p, h, serial++);
+    }
+    // The deck as it is in the program now, as a file would hold it.
+    static std::string DeckText(karteva::Program& p) { return p.Window().Form().Deck.FileText(); }
+    // A run that loads the deck, gives `commands` and ends without Save;
+    // returns the text of the deck it left.
+    std::string LeaveUnsaved(const std::vector<Handler>& commands) {
+        Answers answers;
+        answers.queue.assign(100, QMessageBox::Yes);
+        auto p = Start(answers, 0);
+        Load(*p, answers);
+        GiveAll(*p, commands);
+        return DeckText(*p);
     }
     // Saves through Ctrl+S and returns the bytes written.
     std::string SaveAs(karteva::Program& p, Answers& answers, const std::string& name) {
@@ -122,8 +169,7 @@
         answers.queue.assign(200, QMessageBox::Yes);
         auto p = Start(answers, 0);
         Load(*p, answers);
-        const std::vector<Handler> commands = test::CommandsOf(seed);
-        for (int i = 0; i < n; ++i) test::Give(*p, commands[static_cast<std::size_t>(i)], i);
+        GiveAll(*p, FirstCommands(seed, n));
         return SaveAs(*p, answers, "reference.dat");
     }
 };
@@ -131,14 +177,7 @@
 TEST_F(UnsavedWorkWindow, TheQuestionComesAfterStartUpAndYesThenSaveGivesTheBytesOfASaveWithoutTheEnd) {
     const unsigned seed = 7;
     const int n = 12;
-    {
-        Answers answers;
-        answers.queue.assign(100, QMessageBox::Yes);
-        auto p = Start(answers, 0);
-        Load(*p, answers);
-        const auto commands = test::CommandsOf(seed);
-        for (int i = 0; i < n; ++i) test::Give(*p, commands[static_cast<std::size_t>(i)], i);
-    }
+    const std::string left = LeaveUnsaved(FirstCommands(seed, n));
     const std::string onDisk = test::ReadBytes(deckPath);
     EXPECT_EQ(onDisk, test::DeckFileBytes());
 
@@ -151,10 +190,74 @@
     EXPECT_EQ(answers.shown[0].owner, &p->Window());
     EXPECT_TRUE(answers.shown[0].text.contains(QString::fromStdString(deckPath)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->Window().Form().DisplayMode == study::ModeQuestion; }, kDeadlineMs));
+    EXPECT_EQ(DeckText(*p), left);
     EXPECT_EQ(test::ReadBytes(deckPath), onDisk);
     const std::string saved = SaveAs(*p, answers, "saved.dat");
     p.reset();
     EXPECT_EQ(saved, Reference(seed, n));
+}
+
+TEST_F(UnsavedWorkWindow, WorkOfSeveralRunsThatAllEndWithoutSaveComesBackWhole) {
+    std::string left = LeaveUnsaved({Handler::Button6Click, Handler::SusumeruClick, Handler::Add1Click});
+    // What each later run does to the deck it took back; the last one only
+    // takes it back.
+    const std::vector<std::vector<Handler>> later = {
+        {Handler::Button6Click, Handler::SusumeruClick, Handler::Change1Click},
+        {Handler::Button6Click, Handler::SusumeruClick, Handler::SakujoClick},
+        {},
+    };
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE("later run " + std::to_string(i + 1));
+        Answers answers;
+        auto p = Recover(answers);
+        EXPECT_EQ(DeckText(*p), left) << "not what the run before left";
+        answers.queue.assign(20, QMessageBox::Yes);
+        GiveAll(*p, later[i]);
+        const std::string now = DeckText(*p);
+        if (!later[i].empty()) {
+            EXPECT_NE(now, left) << "the commands changed nothing";
+        }
+        left = now;
+    }
+    {
+        Answers answers;
+        auto p = Recover(answers);
+        EXPECT_EQ(DeckText(*p), left);
+        SaveAs(*p, answers, "saved.dat");
+    }
+    EXPECT_EQ(test::ReadBytes(deckPath), test::DeckFileBytes()) << "the deck was written";
+    ExpectNothingKept();
+}
+
+TEST_F(UnsavedWorkWindow, TwoDecksLeftByOneRunAreAskedAboutOneByOneTheOlderFirst) {
+    const std::string secondPath = dir.Write("second.dat", test::DeckFileBytes());
+    std::string left;
+    {
+        Answers answers;
+        answers.queue.assign(100, QMessageBox::Yes);
+        auto p = Start(answers, 0);
+        Load(*p, answers);
+        GiveAll(*p, {Handler::Button6Click});
+        QTest::qWait(20);  // so that one deck is older, in milliseconds
+        Load(*p, answers, secondPath);
+        GiveAll(*p, {Handler::Button6Click, Handler::SusumeruClick, Handler::SakujoClick});
+        left = DeckText(*p);
+    }
+    {
+        Answers answers;
+        answers.queue = {QMessageBox::No, QMessageBox::Yes};
+        auto p = Start(answers, 2);
+        ASSERT_EQ(answers.shown.size(), 2u);
+        EXPECT_TRUE(answers.shown[0].text.contains(QString::fromStdString(deckPath)));
+        EXPECT_TRUE(answers.shown[1].text.contains(QString::fromStdString(secondPath)));
+        EXPECT_EQ(p->Window().Form().DisplayMode, study::ModeQuestion);
+        EXPECT_EQ(p->Window().Form().DeckFileName, secondPath);
+        EXPECT_EQ(DeckText(*p), left);
+        SaveAs(*p, answers, "saved.dat");
+    }
+    EXPECT_EQ(test::ReadBytes(deckPath), test::DeckFileBytes());
+    EXPECT_EQ(test::ReadBytes(secondPath), test::DeckFileBytes());
+    ExpectNothingKept();
 }
 
 TEST_F(UnsavedWorkWindow, NoDiscardsAndASaveEndsWhatIsKept) {
@@ -177,21 +280,12 @@
             EXPECT_EQ(answers.shown.size(), 1u);
             EXPECT_EQ(p->Window().Form().DisplayMode, 0) << "No took the deck back";
         }
-        Answers answers;
-        auto p = Start(answers, 0);
-        QTest::qWait(50);
-        EXPECT_TRUE(answers.shown.empty()) << "asked again";
+        ExpectNothingKept();
     }
 }
 
 TEST_F(UnsavedWorkWindow, TheQuestionWaitsUntilADialogOpenedBeforeItIsClosed) {
-    {
-        Answers answers;
-        answers.queue.assign(10, QMessageBox::Yes);
-        auto p = Start(answers, 0);
-        Load(*p, answers);
-        test::Give(*p, Handler::Button6Click);
-    }
+    const std::string left = LeaveUnsaved({Handler::Button6Click});
     Answers answers;
     answers.queue = {QMessageBox::Yes};
     bool inDialog = false;
@@ -214,6 +308,8 @@
     p->Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !askedInDialog.empty(); }, kDeadlineMs));
     EXPECT_FALSE(askedInDialog[0]) << "asked while the save dialog was open";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->Window().Form().DisplayMode == study::ModeQuestion; }, kDeadlineMs));
+    EXPECT_EQ(DeckText(*p), left) << "Yes after the dialog did not give the deck back";
 }
 
 // The child's commands, reported on its output as they are kept.
@@ -271,12 +367,16 @@
         std::string saved;
         {
             const StateHome home(state.Path().string());
+            // For some seeds of either kind, the run that takes the deck back
+            // ends without Save as well.
+            if (seed % 3 == 0) {
+                SCOPED_TRACE("taken back, then ended again");
+                Answers answers;
+                Recover(answers);
+            }
             Answers answers;
-            answers.queue = {QMessageBox::Yes};
-            auto p = Start(answers, 1);
+            auto p = Recover(answers);
             ASSERT_EQ(answers.shown.size(), 1u);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return p->Window().Form().DisplayMode == study::ModeQuestion; },
-                                        kDeadlineMs));
             saved = SaveAs(*p, answers, "recovered.dat");
         }
         EXPECT_EQ(test::ReadBytes(deckPath), test::DeckFileBytes()) << "the deck was written";
